The real-input picker tests start more processes than they need. While a script waits for the program to write its configuration, it launches jq in every polling round, even before there is a configuration file to read. The wait for the kdialog log also forks in every round before that log exists. Afterwards, the checks start a shell and a separate jq for each value, even for two values of one file, and run cat to read small logs. Please cut these extra processes, because they compete with the program under test. Keep every check as strict as it is, and keep the polling interval.

The hot path here is the waitfor loop in the shell functions. Each round evaluates its condition, sleeps 0.1 s and tries again, and it fails once the counter n exceeds 300. For the two waits on the most recent project, the condition is a command substitution that runs jq on config.json. In a fresh configuration folder that file probably does not exist until the program opens the project, so each of those early rounds starts a jq whose only possible result is an error, which waitfor discards.

Suppose the configuration appears one second after the click. Under the present lines, about ten rounds each start jq, get an empty string, compare it with "$HOME/Vorlie/zeta" and fail. With a test for a non-empty file in front, those ten rounds cost one shell builtin each, and jq first starts in the round that finds a configuration. If that configuration still names another project, the comparison fails and the loop continues as it does today.

I put this condition into a small shell function, opened, because two tests wait for the same thing with different folders. It takes the folder as its argument and keeps the same jq filter and the same equality test. A missing or empty file counts as not yet, which is also the present result, since an empty string never equals the folder. The one visible difference is the text that waitfor prints when it gives up: it names the shorter condition, which still contains the folder.

The kdialog waits have a smaller version of the same cost. Before the log exists, the substitution around wc forks a subshell only to fail on the redirection. The function logged checks for a non-empty file first and then counts lines as before. With the limit 4, a log of three lines still gives false and a log of four lines gives true. The second wait, with the limit 8, finds the log already there, so it gains nothing, but using the same function keeps the two waits readable side by side.

The obvious alternative is to shorten the 0.1 s sleep, which would reduce the delay between the event and the next step. I decide against it for two reasons. It would start jq more often once the file exists, which is the cost I want to reduce. It would also change the timing of the steps that follow. After the first kdialog call, for example, the script waits for a button that is not disabled, and a much earlier look could probably catch a frame drawn before the button was switched off. The interval and the limit of 300 therefore stay.

On the C++ side, the jq helper builds a command line for /bin/sh, although it needs no shell feature. testsupport::Run also accepts an argument vector and starts the program without a shell, so I use that form. The filter and the file name then arrive as single arguments without quoting, which matters for a path such as "my art". The helper still ignores the exit status and still strips trailing newlines.

The save test asks for two values from project.vorle and two from the configuration, and each value costs its own jq. A jq filter with a comma prints its results in order, one per line, so a single call is enough for each file. For the saved project, the present calls give "my art" and "#FFFFFF" separately, while the combined call gives "my art\n#FFFFFF". Comparing that whole string is as strict as the two comparisons: a wrong title, a wrong colour or a null value still fails, and the failure prints both values. The message has to cover both facts, so I reword it.

The zenity and kdialog logs are read by running cat. e2e::readFile returns the same bytes in the test process, and it returns an empty string when the file cannot be read, so a dialog script that never ran still fails the comparison. No new test is needed, because the existing expectations already pin the behaviour: the exact argument lists, the project values, and the recent folder.

@@ -82,6 +82,13 @@
 ctrl() { fd_chord ctrl "$1"; }
 click() { fd_at "$1" "$2"; }
 key() { fd_key "$1"; }
+# Conditions for waitfor, which asks them again every round: each starts a
+# process only once there is a file to read.
+# opened FOLDER: the configuration's most recent project is FOLDER.
+opened() { [ -s "$XDG_CONFIG_HOME/vorlie/config.json" ] &&
+  [ "$(jq -r ".recentProjects[0].dir" "$XDG_CONFIG_HOME/vorlie/config.json")" = "$1" ]; }
+# logged FILE N: FILE holds at least N lines.
+logged() { [ -s "$1" ] && [ "$(wc -l < "$1")" -ge "$2" ]; }
 waitfor() { n=0; until eval "$1" >/dev/null 2>&1; do [ $n -gt 300 ] && fail "waiting for: $1"; sleep 0.1; n=$((n+1)); done; }
 quitSeen() { ! fd_alive "$pid" || [ "$(fd_inputs)" -ge $(($1 + 2)) ]; }
 finish() { before=$(fd_inputs); fd_send_quit
@@ -107,11 +114,12 @@
   return e2e::runScript(file);
 }
 
-// Output of jq -r with trailing newlines dropped, so it compares to a plain string; jq's exit
-// status is ignored.
+// Output of jq -r with trailing newlines dropped, so it compares to a plain string; a filter of
+// several values (".a, .b") answers them one a line from a single jq. It is started without a
+// shell, and its exit status is ignored.
 std::string jq(const std::string& filter, const std::string& file) {
   std::string out;
-  testsupport::Run("jq -r " + ShellQuote(filter) + " " + ShellQuote(file), &out);
+  testsupport::Run({"jq", "-r", filter, file}, &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -148,12 +156,12 @@
   // status=0 shows the program ended after Ctrl+Q; status=asked would mean a dialog was still
   // open.
   EXPECT_NE(out.find("status=0"), std::string::npos) << "Ctrl+Q ends a saved run: " << out;
-  EXPECT_EQ(jq(".title", art + "/project.vorle"), "my art");
-  EXPECT_EQ(jq(".palette.primary", art + "/project.vorle"), "#FFFFFF") << "Ctrl+S saved into the new folder";
+  EXPECT_EQ(jq(".title, .palette.primary", art + "/project.vorle"), "my art\n#FFFFFF")
+      << "the title is the typed name, and Ctrl+S saved into the new folder";
   // The new folder heads the recent list, and its parent HOME/Vorlie is kept as the parent for the
   // next new project.
-  EXPECT_EQ(jq(".recentProjects[0].dir", e2e::configPath(t)), art);
-  EXPECT_EQ(jq(".newProjectParent", e2e::configPath(t)), t.Path() + "/home/Vorlie");
+  EXPECT_EQ(jq(".recentProjects[0].dir, .newProjectParent", e2e::configPath(t)),
+            art + "\n" + t.Path() + "/home/Vorlie");
 }
 
 // PATH for the program is bin alone, so the only dialog programs it can find are the scripts the
@@ -176,11 +184,10 @@
   std::string out = runInput(t, R"sh(
 start -show-picker
 fd_click "System dialog" '.id == "dirpicker.native"'
-waitfor '[ "$(jq -r ".recentProjects[0].dir" "$XDG_CONFIG_HOME/vorlie/config.json")" = "$HOME/Vorlie/zeta" ]'
+waitfor 'opened "$HOME/Vorlie/zeta"'
 finish
 )sh", bin);
-  std::string log;
-  testsupport::Run("cat " + ShellQuote(t.Path() + "/zenity.log"), &log);
+  std::string log = e2e::readFile(t.Path() + "/zenity.log");
   // The exact argument list, one a line; --filename carries the projects folder with a trailing
   // slash.
   EXPECT_EQ(log, "--file-selection\n--title=Choose a folder — Vorlie\n--filename=" + home + "/Vorlie/\n--directory\n")
@@ -199,14 +206,13 @@
   out = runInput(t, R"sh(
 start -show-picker
 fd_click "System dialog" '.id == "dirpicker.native"'
-waitfor '[ "$(wc -l < $T/kdialog.log)" -ge 4 ]'
+waitfor 'logged "$T/kdialog.log" 4'
 fd_wait "System dialog offered again after the cancel" 'any(.items[]; .id == "dirpicker.native" and (.disabled | not))'
 fd_click "System dialog, again" '.id == "dirpicker.native"'
-waitfor '[ "$(wc -l < $T/kdialog.log)" -ge 8 ]'
+waitfor 'logged "$T/kdialog.log" 8'
 finish
 )sh", bin);
-  log.clear();
-  testsupport::Run("cat " + ShellQuote(t.Path() + "/kdialog.log"), &log);
+  log = e2e::readFile(t.Path() + "/kdialog.log");
   const std::string once = "--getexistingdirectory\n" + home + "/Vorlie\n--title\nChoose a folder — Vorlie\n";
   // Both calls get the same four arguments, so the log is one call's lines twice over.
   EXPECT_EQ(log, once + once) << out;
@@ -237,7 +243,7 @@
 fd_type my
 fd_wait "my typed into the list's find" 'any(.items[]; .text | test("my art"))'
 key Return
-waitfor '[ "$(jq -r ".recentProjects[0].dir" "$XDG_CONFIG_HOME/vorlie/config.json")" = "$HOME/Vorlie/my art" ]'
+waitfor 'opened "$HOME/Vorlie/my art"'
 finish
 )sh", bin);
   e2e::keep("picker-no-dialog.png", shot);
